The tests of the table index compare only the first row of each key, even for the index that keeps every row of a key. If that index loses a later row, holds one twice or keeps them out of order, the comparison still passes unless the faulty row happens to become the first. The random runs should check every row that each kind of index claims to know, in table order. Small fixed cases should also pin down a first row leaving its key and returning, a pending rewrite followed by a removal, and a span of writes put back.

The random runs compare two maps from key to a single row number. `PrimeRigheDellaTabella` scans the table and keeps the first row it meets for each key, because `try_emplace` ignores later ones. `PrimeRigheDellIndice` asks each entry of the index for `Prima()` and nothing else. For `PrimaRiga` that is the whole answer, but for `TutteLeRighe` it is only the beginning of it.

So the test called `TutteLeRigheDiOgniChiaveSeguonoOgniScrittura` promises more than it verifies. Take a table whose rows hold the keys 1, 1, 2, 1. The present comparison expects key 1 at row 0 and key 2 at row 2. An index that has lost row 3, or that holds row 1 twice, still answers 0 and 2 and passes.

Such a fault is not invisible for good. If rows 0 and 1 leave key 1 and a question comes before row 3 is indexed again, `Prima()` gives a wrong answer and the run fails. That needs a lucky sequence, though, and the failure then appears many writes after the one that caused it. I want the first question after the fault to fail, so that the reported `domanda` points close to the cause.

The obstacle is that `TutteLeRighe` has no accessor for its full list: the class offers `Prima`, `Vuoto`, `Aggiungi`, `Togli` and `TogliDa`. Adding an accessor to the header only for the tests would widen production code for no production need. The existing operations are enough: I can copy the entry, read `Prima()`, take that row out with `Togli`, and repeat until the copy is empty. The copy matters, because the index itself must not be disturbed by being inspected.

The same loop also suits `PrimaRiga`. Its `Togli` returns false when the row taken out is the first one, meaning that what remains is unknown, so the loop stops after one row. `RigheDellIndice` therefore needs no knowledge of which kind it reads. For the keys 1, 1, 2, 1 it gives rows 0, 1, 3 for key 1 and row 2 for key 2 with `TutteLeRighe`, and rows 0 and 2 alone with `PrimaRiga`.

The expected side does have to know the kind, because the table always contains every row. `RigheDellaTabella` takes `Righe` as a template parameter: it always records the first row of a key, and records the later ones only when `Righe` is `TutteLeRighe`. I prefer this to expecting only what the index happens to return, since that would let a `TutteLeRighe` that forgets rows pass again.

The new comparison loses nothing that the old one caught. The first element of each vector is exactly the `Prima()` compared today, and the set of keys is still compared as well. An entry left behind with no rows used to show up as row -1 under a key the table lacks. It now shows up as an empty vector under that key, which is just as unequal. A duplicated row appears twice in the vector, and a list kept out of order comes out in the wrong order, so both fail too.

The memory-exhaustion runs go through the same lambda `chiedi`, so they gain the stricter check without further work. `Chiave` can throw `std::bad_alloc` while `lettureFinoAMemoriaEsaurita` is above 0, and the expected side calls `Chiave` for every row. The line just before the assertion sets that counter to 0, so neither side of the comparison can trip it.

Taking rows off the front of a vector one at a time is quadratic in the rows of one key. The random tables stay within a few blocks of 64 records, so this cost is small, and I see no reason to complicate the loop for it.

Random runs are good at breadth but poor at explaining themselves, so I also want a few cases whose expected rows can be read directly. They need tables described by their keys alone, hence the small helper `TabellaDi`. The first case starts from 1, 1, 2, 1 and rewrites row 0 with key 2. Key 1 must then hold rows 1 and 3, and key 2 rows 0 and 2. Writing key 1 back into row 0 must restore rows 0, 1, 3 and row 2.

The second case covers a rewrite that the index has not yet digested when another write cuts into the table. From 1, 1, 2, 2, row 0 takes key 2 and then the record at row 2 is erased, with no question in between. The table holds 2, 1, 2, so key 1 must have row 1 and key 2 rows 0 and 2. Here the index has to remember the old key of row 0 across the removal, and losing row 2 would go unnoticed if only first rows were compared.

The third case opens an `OriginaliTabella` over a live index on 1, 2, 1. Row 0 takes key 2 and a record with key 1 goes in at the front, which makes 1, 2, 2, 1. A question inside the span must give rows 0 and 3 for key 1 and rows 1 and 2 for key 2. After `Ripristina` the answer must again be rows 0 and 2 for key 1 and row 1 for key 2. The span is declared after the index, so it is destroyed first, which is the stack order the table's watchers require.

These expectations follow from how the index works today: it removes rows from their old keys before adding them to new ones, and it reads again the rows past an insertion or a removal. I therefore expect every case to pass against the present code, though the suite still has to be run to confirm it. Only the tests change, with `<initializer_list>` and `<type_traits>` as new includes. The opening comment of the file should also say that the rows of a key are now compared one by one.

@@ -1,14 +1,17 @@
 // An index that follows its table's writes answers, after any run of writes, as an index built anew from the table:
 // rows rewritten with another key or the same, records put in or taken out before indexed rows, a table replaced,
-// and a span of writes put back as it stood, asked between the writes or not.
+// and a span of writes put back as it stood, asked between the writes or not. The rows of a key are compared one by
+// one, as many as the index knows of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/IndiceTabella.h"
@@ -29,19 +32,40 @@
     return p.IdProvider;
 }
 
-// Each key with its first row, as a reading of the whole table finds it.
-std::map<int, std::int16_t> PrimeRigheDellaTabella(const Tabella& t) {
-    std::map<int, std::int16_t> prime;
-    for (std::size_t r = 0; r < t.size(); ++r)
-        prime.try_emplace(Chiave(t[r]), static_cast<std::int16_t>(r));
-    return prime;
+// Each key with the rows known to hold it, in table order.
+using RighePerChiave = std::map<int, std::vector<std::int16_t>>;
+
+// What an index of Righe is to know, as a reading of the whole table finds it: every row of each key for
+// TutteLeRighe, its first row alone for PrimaRiga.
+template <class Righe> RighePerChiave RigheDellaTabella(const Tabella& t) {
+    RighePerChiave attese;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        auto& righe = attese[Chiave(t[r])];
+        if (righe.empty() || std::is_same_v<Righe, TutteLeRighe>) righe.push_back(static_cast<std::int16_t>(r));
+    }
+    return attese;
 }
 
-template <class Mappa> std::map<int, std::int16_t> PrimeRigheDellIndice(const Mappa& indice) {
-    std::map<int, std::int16_t> prime;
-    for (const auto& [chiave, righe] : indice)
-        prime.emplace(chiave, righe.Prima());
-    return prime;
+// What an index knows. The rows of each key are taken out of a copy from the first on, until none is left or the
+// next one is unknown, as it is to PrimaRiga.
+template <class Mappa> RighePerChiave RigheDellIndice(const Mappa& indice) {
+    RighePerChiave tenute;
+    for (const auto& [chiave, tutte] : indice) {
+        auto& lette = tenute[chiave];
+        for (auto righe = tutte; !righe.Vuoto();) {
+            lette.push_back(righe.Prima());
+            if (!righe.Togli(lette.back())) break;
+        }
+    }
+    return tenute;
+}
+
+// A table whose rows hold chiavi, in order.
+Tabella TabellaDi(std::initializer_list<int> chiavi) {
+    Tabella t;
+    for (int chiave : chiavi)
+        t.push_back(ScrittureCasuali::Voce(chiave));
+    return t;
 }
 
 // memoriaEsaurita: now and then a key read on the way finds memory run out, in a question or in a write.
@@ -62,7 +86,7 @@
             }
         }
         lettureFinoAMemoriaEsaurita = 0;
-        ASSERT_EQ(PrimeRigheDellIndice(indice.Aggiornato()), PrimeRigheDellaTabella(t)) << "domanda " << domande;
+        ASSERT_EQ(RigheDellIndice(indice.Aggiornato()), RigheDellaTabella<Righe>(t)) << "domanda " << domande;
     };
     for (int passo = 0; passo < 3000 && !::testing::Test::HasFatalFailure(); ++passo) {
         if (memoriaEsaurita && scritture.Fino(4) == 0) lettureFinoAMemoriaEsaurita = 1 + scritture.Fino(8);
@@ -94,6 +118,27 @@
         SegueLaTabella<TutteLeRighe>(seme);
 }
 
+// A key's next row takes the place of a first one that left it, and gives it back when that one returns.
+TEST(IndiceTabella, LaRigaSeguentePrendeIlPostoDellaPrimaCheLasciaLaChiave) {
+    Tabella t = TabellaDi({1, 1, 2, 1});
+    IndiceTabella<DatiProvider, int, TutteLeRighe> indice(t, Chiave);
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {0, 1, 3}}, {2, {2}}}));
+    t.Scrivi(0) = ScrittureCasuali::Voce(2);
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {1, 3}}, {2, {0, 2}}}));
+    t.Scrivi(0) = ScrittureCasuali::Voce(1);
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {0, 1, 3}}, {2, {2}}}));
+}
+
+// A row rewritten, with no question since, goes to its new key even when a record after it is taken out meanwhile.
+TEST(IndiceTabella, UnaRigaRiscrittaCambiaChiaveAncheSeUnaDopoDiLeiEsce) {
+    Tabella t = TabellaDi({1, 1, 2, 2});
+    IndiceTabella<DatiProvider, int, TutteLeRighe> indice(t, Chiave);
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {0, 1}}, {2, {2, 3}}}));
+    t.Scrivi(0) = ScrittureCasuali::Voce(2);
+    t.erase(t.cbegin() + 2);
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {1}}, {2, {0, 2}}}));
+}
+
 // Memory that runs out while the index mends itself, at a question or at a write, leaves it empty, to be built
 // again, never half mended; the write goes on.
 TEST(IndiceTabella, LaMemoriaEsauritaLasciaLIndiceVuotoMaiAMeta) {
@@ -101,6 +146,20 @@
         SegueLaTabella<PrimaRiga>(seme, true);
         SegueLaTabella<TutteLeRighe>(seme, true);
     }
+}
+
+// A span of writes put back gives each key the rows it had, after a question asked within it.
+TEST(IndiceTabella, UnTrattoRimessoComEraRendeAOgniChiaveLeSueRighe) {
+    Tabella t = TabellaDi({1, 2, 1});
+    IndiceTabella<DatiProvider, int, TutteLeRighe> indice(t, Chiave);
+    const RighePerChiave prima{{1, {0, 2}}, {2, {1}}};
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), prima);
+    OriginaliTabella<DatiProvider> originali(t);
+    t.Scrivi(0) = ScrittureCasuali::Voce(2);
+    t.insert(t.cbegin(), ScrittureCasuali::Voce(1));
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), (RighePerChiave{{1, {0, 3}}, {2, {1, 2}}}));
+    originali.Ripristina();
+    EXPECT_EQ(RigheDellIndice(indice.Aggiornato()), prima);
 }
 
 // An index ends in the order of a stack with the table's other watchers: a span kept while it lives goes on seeing
